The render benchmark submits all 10,000 cubes every frame, although the narrow portrait camera leaves the ends of each grid row off screen, and the comment beside the camera wrongly says the whole grid is in view. The engine has a frustum test meant for use before submission, but no benchmark shows what it costs or saves. Please measure culled frames beside the existing ones, both CPU-only and offscreen, and time the frustum tests alone. The results should also report how many instances were accepted. Existing benchmark names and workloads must stay the same, so that earlier numbers remain comparable.

`BuildAndSubmit` loops over `kCubes`, places each cube on a grid with 1.5 metre spacing, builds its matrix and submits it. Nothing in that loop asks whether the camera can see the cube. The existing results therefore describe a caller that never culls. That is a useful upper bound, but it says nothing about the other way the engine is meant to be used: `Frustum` is documented as the tool for culling bounds before they are submitted, and `CameraProjection` hands one out through `frustum()`.

The comment above the camera hides this gap, because it claims that the whole 100 x 100 grid is in view. The camera stands at (75, 60, -40), pitched 45 degrees, with a vertical field of view of 60 degrees on a 720 by 1280 screen. The aspect ratio is 0.5625, so the half width of the view is only about 0.325 times the depth. At the first row the depth is about 70 metres and the half width about 23 metres, while the row reaches 75 metres to the left of the camera. At the last row the half width is about 57 metres, which is still too little. Vertically every row fits, so the comment should say that the rows are in view but their ends are not.

Two cubes make this concrete. Cube 0 sits at (0, 0.5, 0), which is 75 metres left of the camera at a depth of about 70 metres, so it lies far outside the left plane. Cube 50 sits at (75, 0.5, 0), straight ahead horizontally and well inside the vertical range. Today both get a matrix and a `Submit` call. With culling on, cube 0 is skipped before `Matrix4x4::TRS` runs and cube 50 is submitted exactly as before. With culling off, both are still submitted.

I could move the camera back until the old comment becomes true, but that would change the workload behind the existing benchmark names and make earlier numbers useless for comparison. It would also remove the very situation in which culling pays off. Correcting the comment and keeping the camera is the better choice.

For the same reason I keep `BM_BuildAndSubmit_Null` and `BM_Frame_Offscreen` under their names, with the same arguments and units, and give the culled runs names of their own. An extra benchmark argument would be shorter to write, but it would change the reported names and break any filter or stored baseline that uses them. The shared bodies move into `RunNull` and `RunOffscreen`, which take a `Culling` value, so the culled and unculled runs cannot drift apart.

The mode lives in `Scene` as a member that defaults to `Culling::Off`. The alternative is another parameter on `BuildAndSubmit`, but the offscreen run calls that function for a warm-up frame as well as inside its timing loop, and each call would have to pass the same value. Setting the mode once per scene means the warm-up and the measured frames always agree. When the mode is off, the frustum is not derived from the camera either, so the baseline gains no more than a comparison per frame and a branch per cube.

The bounds need some care because the cubes spin. A unit cube turned about Y by 45 degrees has a footprint as wide as the diagonal of its base, about 1.4142 metres. A box of size 1 would be too small at most angles and could drop a cube whose corner is still on screen. I use 1.415 in X and Z and 1 in Y, which covers every angle of the spin without recomputing the box each frame. `Bounds` takes the full size rather than half extents, so these values go in directly.

One fixed box per cube also means that the set of visible cubes does not depend on `t`, so the amount of work is the same in every iteration. `Frustum::Intersects` is conservative, so a few cubes near a corner of the view may pass although they are outside. That is acceptable here, because a real caller of the test gets the same result. The material is still chosen from the cube's index, not from a running count of accepted cubes, so a visible cube keeps the material it has in the unculled run.

A culled frame mixes the price of the tests with the savings in matrices, submission and sorting. To separate them I add `BM_CullOnly`, which derives the frustum and tests all 10,000 boxes without submitting anything. It reports in microseconds, since the work is much smaller than a frame. The result goes through `benchmark::DoNotOptimize`, so the compiler has to keep the count.

`Report` shows draw calls and triangles but not how many submissions were accepted, and that is the number a reader needs in order to judge a culled run. `FrameStats` already carries `instances`, so one more counter is enough. The unculled runs should report 10,000 there. `BM_CullOnly` uses the same counter name, so that its count lines up with the others in the tabular output.

A check should pin down three things. The unculled runs keep 10,000 instances, the culled runs report fewer than that but more than zero, and the culled count equals the one from `BM_CullOnly`, because both use the same bounds and the same camera. Draw calls probably stay equal between the two modes, since neighbouring cubes in a row cycle through the materials and the visible part of a row is much wider than ten cubes. When no offscreen context is available, the culled frame benchmark has to skip with an error just as the plain one does, and the shared body gives it that behaviour.

@@ -1,7 +1,10 @@
-// Whole-frame cost of the instanced path: 10,000 cubes at the phone's 720x1280.
+// Whole-frame cost of the instanced path: 10,000 cubes at the phone's 720x1280, either all
+// submitted or first culled against the camera's frustum.
 //   bench_engine_render --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <engine/math/Bounds.h>
 #include <engine/render/CameraProjection.h>
+#include <engine/render/Frustum.h>
 #include <engine/render/Material.h>
 #include <engine/render/Mesh.h>
 #include <engine/render/MeshPrimitives.h>
@@ -20,7 +23,15 @@
 constexpr int kCubes = 10000;
 constexpr int kGrid = 100;
 
+enum class Culling { Off, On };
+
+Vector3 CubePosition(int i) { return {(i % kGrid) * 1.5f, 0.5f, (i / kGrid) * 1.5f}; }
+
+// The unit cubes spin about Y: a box as wide as the diagonal of the base holds one at any angle.
+Bounds CubeBounds(int i) { return Bounds(CubePosition(i), {1.415f, 1.0f, 1.415f}); }
+
 struct Scene {
+  Culling culling = Culling::Off;
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<Renderer> renderer;
   Mesh cube{MeshPrimitives::Box({1, 1, 1})};
@@ -36,7 +47,8 @@
     renderer->Reserve(kCubes);
     for (int i = 0; i < materialCount; ++i)
       materials.emplace_back(Color{0.3f + 0.07f * i, 0.8f - 0.05f * i, 0.5f}, Shading::Flat);
-    // The whole 100 x 100 grid in view, as a crowded street seen from the follow camera.
+    // Every row of the 100 x 100 grid in view, as a crowded street seen from the follow camera.
+    // The portrait screen is narrow, so the ends of each row fall outside it.
     camera = CameraProjection::Perspective({75, 60, -40}, Quaternion::Euler(45, 0, 0), 60.0f, {720, 1280}, 0.3f, 400.0f);
     environment.sky = SkyMode::Gradient;
     environment.fog.enabled = true;
@@ -45,13 +57,26 @@
     return true;
   }
 
-  // Builds every cube's matrix (they spin, as props would move) and submits the frame.
+  // The cubes that pass the frustum test, without submitting anything.
+  int CountVisible() const {
+    const Frustum frustum = camera.frustum();
+    int visible = 0;
+    for (int i = 0; i < kCubes; ++i)
+      if (frustum.Intersects(CubeBounds(i))) ++visible;
+    return visible;
+  }
+
+  // Builds the cubes' matrices (they spin, as props would move) and submits the frame. With
+  // culling on, a cube outside the frustum is dropped before its matrix is built.
   void BuildAndSubmit(float t) {
     renderer->BeginFrame(camera.view(), camera.projection(), environment);
     Quaternion spin = Quaternion::Euler(0, t * 40.0f, 0);
+    const bool cull = culling == Culling::On;
+    const Frustum frustum = cull ? camera.frustum() : Frustum();
     for (int i = 0; i < kCubes; ++i) {
-      Vector3 p{(i % kGrid) * 1.5f, 0.5f, (i / kGrid) * 1.5f};
-      renderer->Submit(cube, 0, materials[i % materials.size()], Matrix4x4::TRS(p, spin, Vector3::one()));
+      if (cull && !frustum.Intersects(CubeBounds(i))) continue;
+      renderer->Submit(cube, 0, materials[i % materials.size()],
+                       Matrix4x4::TRS(CubePosition(i), spin, Vector3::one()));
     }
     renderer->EndFrame();
   }
@@ -59,23 +84,43 @@
 
 void Report(benchmark::State& state, const Scene& s) {
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
+  state.counters["instances"] = s.renderer->stats().instances;
   state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// CPU only: matrices, submission, sort and batching, no GL.
-void BM_BuildAndSubmit_Null(benchmark::State& state) {
+// CPU only: matrices, submission, sort and batching (and the frustum tests, if culling), no GL.
+void RunNull(benchmark::State& state, Culling culling) {
   Scene s;
+  s.culling = culling;
   s.Open(RenderBackend::Null, static_cast<int>(state.range(0)));
   float t = 0;
   for (auto _ : state) s.BuildAndSubmit(t += 0.016f);
   Report(state, s);
 }
+
+void BM_BuildAndSubmit_Null(benchmark::State& state) { RunNull(state, Culling::Off); }
 BENCHMARK(BM_BuildAndSubmit_Null)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_BuildAndSubmitCulled_Null(benchmark::State& state) { RunNull(state, Culling::On); }
+BENCHMARK(BM_BuildAndSubmitCulled_Null)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The frustum tests alone, to set against the matrices and submissions they save.
+void BM_CullOnly(benchmark::State& state) {
+  Scene s;
+  s.Open(RenderBackend::Null, 1);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = s.CountVisible();
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["instances"] = visible;
+}
+BENCHMARK(BM_CullOnly)->Unit(benchmark::kMicrosecond);
 
 // The full frame on the offscreen context, waiting for the GPU (llvmpipe on CI).
-void BM_Frame_Offscreen(benchmark::State& state) {
+void RunOffscreen(benchmark::State& state, Culling culling) {
   Scene s;
+  s.culling = culling;
   if (!s.Open(RenderBackend::Offscreen, static_cast<int>(state.range(0)))) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -95,7 +140,11 @@
   // CPU time to build and submit, without the wait for the GPU.
   state.counters["submit_ms"] = submit * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_Frame_Offscreen(benchmark::State& state) { RunOffscreen(state, Culling::Off); }
 BENCHMARK(BM_Frame_Offscreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FrameCulled_Offscreen(benchmark::State& state) { RunOffscreen(state, Culling::On); }
+BENCHMARK(BM_FrameCulled_Offscreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
